When a line ends several collapsed blocks, collapsedHeader looks for a header using only the one fold level that chooseFoldLevel picks. If no header at or below that level can be used, it answers -1, even though another collapsed block ending on the same line still has its header above. The caret then has no header to go with, although a collapsed block is there. In that case the search should go on with the line's other collapsed blocks, outermost first. Lines where a header is found today must keep their answer, and chooseFoldLevel must keep its results.

collapsedHeader turns a position into a line, asks chooseFoldLevel for a level and stores it in wanted. Everything after that depends on this single number: isHeaderAtMost accepts a line only if it carries FOLD_HEADER and its level number is at most wanted. If the walk finds no such header that it can return, the answer is -1. The key/value list of the line may still hold other collapsed blocks, but they are not consulted again.

chooseFoldLevel starts with the first node as its candidate and replaces it with each collapsed node whose key is below 100, so the last such node wins. Blocks that close on one line probably enter the list innermost first, so the last collapsed node is normally the outermost block. That is the right first choice, because the outermost collapsed block is the one whose header stays on screen. The weakness is that it is also the only choice.

Take line 9 with key 2 and then key 1 in its list, both collapsed, and a visible header on line 4 with level number 1026, with no header at 1025 or below above line 9. Today chooseFoldLevel gives 1025, isHeaderAtMost rejects line 4 because 1026 is greater than 1025, and the result is -1. With the new behaviour the search for 1025 fails in the same way, the next collapsed level on the line is 1026, and the second search returns line 4.

This state can arise because the stored entries stay at their line numbers when lines are inserted or deleted, until the folders run again. A key can therefore outlive the header it refers to. The walk also passes over a header that is hidden and whose number is below nextAbove, so an outer header can exist and still not be returned. The control asks for the header with the caret position, so a needless -1 probably means that the caret is treated as if no collapsed block ended there.

The order of the further attempts follows from how the walk filters. A search for a given wanted already considers the headers at every lower number, and the test that skips a hidden header uses number and nextAbove but not wanted. Repeating the search with a lower level would therefore only revisit headers that were already refused. Only collapsed levels above the failed one can add anything, and taking the lowest of them keeps the preference for the outermost block. Since each level is strictly higher than the one before and the list is finite, the loop ends.

I considered changing chooseFoldLevel so that it would pick a level that has a header, but it knows only the line number and has no FoldingView. A test also compares its result directly with the expected key plus 0x400, so its answer has to stay. Starting straight from the highest collapsed level would be shorter, but it could return an inner header where the outer one is found today. Retrying only after a failure leaves every successful answer alone, because the first search runs with the same level as before.

The condition for a usable collapsed node, not expanded and key below 100, is now needed in two places. I want it in one small function that chooseFoldLevel and the new level selection both call, so that the two cannot drift apart. The walk itself becomes a file-local function that takes the view, the start line and the wanted level, and collapsedHeader becomes the loop around it. The class declaration does not have to change, since these helpers need only the public KeyValue type and FoldingView.

Several edge cases keep their result. A line without a list gives -1 from chooseFoldLevel, so the loop does not start. A line whose blocks are all expanded still gets one search with the first node's level and no second one, because there is no collapsed level to go on with. A single collapsed key 1 is searched at 1025 and then gives up, since no other level exists. A collapsed node with key 100 or more is not used as a further attempt, which matches the limit that chooseFoldLevel already applies.

One detail concerns references into the list array. The comment in entry warns that a reference lasts only until the same array grows again, and the walk calls out to a FoldingView whose implementation is not this class's business. I therefore fetch the list through keyValues each time a further level is needed, instead of holding a reference across the walk. The cost is one indexed access per failed search.

A test should use a small fake FoldingView and pin down the example with keys 2 and 1, expecting line 4. A second case should add a visible header at 1025 and expect that header, which shows that the outermost block still comes first. A third should list keys 3, 2 and 1 as collapsed with only a 1027 header present, so that two searches fail before one succeeds. A last case with key 2 expanded and key 1 collapsed should still return -1 when only the 1026 header exists.

@@ -2,11 +2,28 @@
  * Stores label data per line and uses it to find the fold header that a block's last line belongs
  * to. All three arrays are reached through entry, which grows them on demand. collapsedHeader
  * takes the level that chooseFoldLevel picks from a line's key/value list and walks upwards
- * through the FoldingView to a matching header.
+ * through the FoldingView to a matching header. If there is none, it repeats the walk with the
+ * higher levels of the line's other collapsed blocks, the lowest of them first.
  */
 #include "editcontrol/LineLabelData.h"
 
 #include "editcontrol/EditControlIds.h"
+
+// Whether a node is a collapsed block that may decide the header of its line.
+static bool isCollapsedFold(const LineLabelData::KeyValue& node) { return !node.expanded && node.key < 100; }
+
+// The lowest fold level above the given one among the collapsed blocks of a list, or -1. Lower
+// levels are left out because a search for a level covers the headers below it as well.
+static int nextCollapsedLevel(const std::vector<LineLabelData::KeyValue>& list, int level)
+{
+    int next = -1;
+    for (const LineLabelData::KeyValue& node : list) {
+        const int nodeLevel = node.key + EditMsg::FOLD_BASE;
+        if (isCollapsedFold(node) && nodeLevel > level && (next == -1 || nodeLevel < next))
+            next = nodeLevel;
+    }
+    return next;
+}
 
 template <typename T> T& LineLabelData::entry(std::vector<T>& array, int line)
 {
@@ -90,17 +107,15 @@
     // With keys 1 (expanded), 2 and 3 (both collapsed) the candidate ends as 3, giving 1027.
     const KeyValue* candidate = &list.front();
     for (const KeyValue& node : list)
-        if (!node.expanded && node.key < 100)
+        if (isCollapsedFold(node))
             candidate = &node;
     return candidate->key + EditMsg::FOLD_BASE;
 }
 
-int LineLabelData::collapsedHeader(int position, const FoldingView& folding)
+// Walks upwards from the line above startLine to a header whose level number is at most wanted;
+// -1 when there is none to return.
+static int findHeader(const FoldingView& folding, int startLine, int wanted)
 {
-    const int startLine = folding.lineFromPosition(position);
-    const int wanted = chooseFoldLevel(startLine);
-    if (wanted == -1)
-        return -1;
     auto isHeaderAtMost = [&](int line) {
         const int level = folding.foldLevel(line);
         return (level & EditMsg::FOLD_HEADER) && (level & EditMsg::FOLD_NUMBER_MASK) <= wanted;
@@ -125,3 +140,18 @@
         return line;
     }
 }
+
+int LineLabelData::collapsedHeader(int position, const FoldingView& folding)
+{
+    const int startLine = folding.lineFromPosition(position);
+    int wanted = chooseFoldLevel(startLine);
+    while (wanted != -1) {
+        const int header = findHeader(folding, startLine, wanted);
+        if (header != -1)
+            return header;
+        // With keys 2 and 1 both collapsed and no header to return for 1025, 1026 is tried next.
+        // The list is fetched anew, so no reference to it is held during the walk.
+        wanted = nextCollapsedLevel(keyValues(startLine), wanted);
+    }
+    return -1;
+}
